The test that a deleted company keeps its data never puts any data into the company's database, so it would still pass if registering the company again replaced that database with a fresh blank one. Make it detect that loss, because keeping the data is what it promises.

DeletingRemovesTheRegisterRowsAndKeepsTheData registers PIEK, deletes it as piek, reads the database bytes into `before`, registers PIEK again and expects the bytes to match. Nothing writes to the database between its creation and that read, so `before` is simply the content of a newly made blank database. WgrajNowaFirme makes a new year by copying the files of the installation source, so a second copy would probably have the same bytes as the first.

Suppose a regression made the second `dodajFirme` copy the blank files over the existing year. Under the present lines, `before` holds the blank bytes, the overwritten file holds the same blank bytes, and the comparison succeeds although a real company would have lost its data. Once the company has a table of its own called `slad`, `before` includes that table, the overwritten file lacks it, and the comparison fails. With the program as it stands, an existing year is left alone, so both reads include `slad` and the test passes.

I write the table through a separate named QSQLITE connection before `usunFirme`, since a real company has its data before it is deleted. A new table suits this better than a row in an existing one, because the test then does not depend on the columns of the catalogue. I also leave `user_version` alone: it carries the schema version, and changing it would make the file look outdated instead of used. The connection is closed, and its QSqlDatabase object goes out of scope, before `removeDatabase`. The file is therefore complete on disk when it is read, and Qt has no live object for that connection.

The test should also prove its own premise. I read the bytes once before the table is created and require `before` to differ from them, so the test cannot quietly go back to comparing two blank files. Both reads need the same code, so the lambda that now runs once in place becomes a named one, `bytes`. It still returns an empty array when the file cannot be opened. The CREATE TABLE statement gets its own check, so a failed write is reported where it happens.

@@ -166,6 +166,20 @@
 TEST_F(CompaniesTest, DeletingRemovesTheRegisterRowsAndKeepsTheData) {
     dodajFirme(u"PIEK"_s, u"Piekarnia"_s, 2026);
     const QString db = store::databaseFileIn(store::Alias::Tarn, store::Paths::companyYearDir(u"PIEK"_s, 2026));
+    const auto bytes = [&db] {
+        QFile f(db);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The company gets a table of its own, so that its database differs from a new blank one.
+    const QByteArray blank = bytes();
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"dane_piek"_s);
+        d.setDatabaseName(db);
+        ASSERT_TRUE(d.open());
+        EXPECT_TRUE(QSqlQuery(d).exec(u"CREATE TABLE slad (x INTEGER)"_s));
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(u"dane_piek"_s);
     // Deleting by the lower-case piek still removes PIEK and leaves DEMO. The database file stays
     // on disk.
     usunFirme(u"piek"_s);
@@ -173,10 +187,8 @@
     EXPECT_EQ(rows(u"DEMO"_s), 1);
     EXPECT_TRUE(QFile::exists(db));
     // Registered again, the company finds its database as it was.
-    const QByteArray before = [&] {
-        QFile f(db);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytes();
+    ASSERT_NE(before, blank);
     // As in AnExistingYearDirectoryGetsNoBlankTables, the existing year directory is left alone,
     // so the bytes must match.
     dodajFirme(u"PIEK"_s, u"Piekarnia"_s, 2026);
